Listing an archive's members and extracting one of them each carry their own copy of the same walk. Both read a header, decide whether the entry is the wanted kind, check that passing over it stays within the scan budget, and then charge the skip. The check and the charge are separate calls that a caller must make in the right order, so the two copies can drift apart. Give the walk over unwanted entries one home that both operations use. Rows, statuses, problem texts and limits must stay as they are.

ListArchiveMembers and ExtractArchiveMember both drive EntryWalker by hand. Each one loops, calls Next, looks at the step, tests the entry, and for an entry it does not want calls AffordsPassOver, then PassOver, then continue. The only real differences are which names count as wanted and what happens when the walk ends.

The weak point is the pair AffordsPassOver and PassOver. The first answers whether the skip fits into kMaxScanBytes, and the second adds the declared size to scanned_. PassOver does not check anything itself: for an entry of unknown size in a stream that is costly to skip, it adds value_or(0), which is zero. Its comment explains that AffordsPassOver has already refused that case. That is a rule between two functions which only the callers uphold, in three places.

The loops also hide what each function is about. Extraction is one search followed by one read, yet everything sits inside a for (;;) whose body runs past the skip branch at most once. A reader has to notice that each path after that branch returns before it is clear that the read never repeats.

I want the walker to own the search. NextWanted takes a predicate on the name, calls Next, hands back any step other than Entry unchanged, and returns Entry only for a regular file whose name the predicate accepts. Any other entry is passed over right there. When the budget does not cover the skip, it returns a new step, BudgetSpent.

BudgetSpent has to be separate from LimitReached, because extraction tells them apart. Too many entries gives "no member of that name", while a spent byte budget gives the longer text ending in "within the first 1024 MiB". Folding both into one step would change what the command-line tool can report. In the listing both simply end the loop, so there the new step joins End and LimitReached in one condition.

Next then becomes private. If it stayed public, a later caller could go back to walking by hand, and the rule would again live in two places. I leave its body where it is and put access labels around it. Moving the whole function down to the existing private section would relocate a long stretch of code without making anything clearer.

The budget check and the charge become one function. PassOver returns true at once when SkipIsCheap holds, returns false without charging when the size is unknown or would take scanned_ past kMaxScanBytes, and otherwise adds the size and returns true. The comparison is the negation of the present one, so a sum of exactly kMaxScanBytes is still allowed. I mark it nodiscard, since ignoring a false result would mean walking on past a refused skip.

The listing calls PassOver in one more place, for a wanted member whose bytes are not read for a CRC. There the present code asks AffordsPassOver first, pushes the row, and charges the skip only if the walk goes on. With the combined function the charge happens just before the push. Nothing reads scanned_ between the two, and a refused skip charges nothing, so the row is still listed and the walk still stops at the same entry.

The order inside the listing's predicate matters. Today the condition tests IsRegularFile, then wanted, then seen.insert, so only regular names that the caller accepts are recorded. NextWanted tests IsRegularFile before it calls the predicate, and the predicate calls wanted before the insert, which keeps that order. If a folder entry could reach the insert, it would claim a name and a real file of that name would then be dropped from the list.

Take a gzip-compressed tar holding "notes.txt" of 10 MiB followed by "GAME.TAP", and extraction of "GAME.TAP". At present the first name differs, AffordsPassOver finds 10 MiB within the budget, PassOver charges it, and the second turn of the loop reaches the member. With NextWanted the same 10 MiB is charged inside the walker, and a single call returns Entry for "GAME.TAP". The bytes that follow are the same.

Now suppose 1000 MiB are already charged and the next unwanted entry in that compressed stream declares 100 MiB. The sum of 1100 MiB is over the 1024 MiB budget. Today extraction sees AffordsPassOver return false and reports "no member of that name within the first 1024 MiB", while the listing breaks and keeps its rows. In the new form PassOver refuses, NextWanted returns BudgetSpent, and extraction maps that step to the same text while the listing breaks on it.

With the search gone from ExtractArchiveMember, its steps fit a switch with one case per outcome, and the read follows as straight-line code. I keep the try block around both, because the predicate walk and the growth of result.bytes can each run out of memory. The check for an encrypted member, the refusal of a declared size over kMaxMemberBytes, the reserve and the empty-member failure keep their order and wording.

I considered a free function that walks the archive and calls back for each wanted entry. It would need a way to stop early, to report damage and to pass on the encrypted state, which amounts to returning a step again by a longer route. I also considered merging listing and extraction further, but one collects many rows and the other reads one member, so sharing only the search is the right amount.

The existing archive tests already extract members and compare listed names, so they exercise both uses of the shared search. Further tests should pin down the parts that could slip: an archive with a folder and a file of the same name still lists the file, two members sharing a name give one row, and a wanted member placed after several unwanted ones in a compressed tar is both listed and extracted. A member whose name differs only in case must still not be found, since the extraction predicate compares byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Lists and extracts archive members through libarchive functions loaded at run time. EntryWalker
- * wraps one opened archive: its Next reads each header in turn, and it counts entries and inflated
- * bytes against kMaxScanEntries and kMaxScanBytes. For each entry the caller reads the data once
- * with ReadData, or charges a skip with PassOver, before calling Next again. ListArchiveMembers
- * walks every entry to build rows with sizes and CRCs, while ExtractArchiveMember stops at the
- * first matching entry. LoadArchiveMember passes the extracted bytes to LoadBytes.
+ * wraps one opened archive: its NextWanted finds the next regular entry whose name the caller
+ * accepts and passes over the others, counting entries and inflated bytes against kMaxScanEntries
+ * and kMaxScanBytes. The caller may then read that entry's data once with ReadData, or give it up
+ * with PassOver. ListArchiveMembers asks for one wanted entry after another to build rows with
+ * sizes and CRCs, while ExtractArchiveMember asks for a single one. LoadArchiveMember passes the
+ * extracted bytes to LoadBytes.
  */
 #include "platform/ArchiveReader.h"
 
@@ -134,8 +135,25 @@
 
     bool Opened() const { return a_ != nullptr; }
 
-    enum class Step { Entry, End, Damaged, Encrypted, LimitReached };
-
+    // LimitReached means too many entries (kMaxScanEntries). BudgetSpent means that passing over
+    // an unwanted entry would inflate more than kMaxScanBytes allows.
+    enum class Step { Entry, End, Damaged, Encrypted, LimitReached, BudgetSpent };
+
+    // Moves to the next regular file whose name `accept` takes, and charges every entry passed
+    // over on the way to the scan budget. `accept` is asked only about regular files, so it may
+    // keep a record of the names it has seen.
+    template <typename Accept>
+    Step NextWanted(Accept&& accept)
+    {
+        for (;;) {
+            const Step step = Next();
+            if (step != Step::Entry) return step;
+            if (IsRegularFile() && accept(name_)) return Step::Entry;
+            if (!PassOver()) return Step::BudgetSpent;
+        }
+    }
+
+private:
     // Each header read, a retry included, counts against kMaxScanEntries. A stream that keeps
     // answering ARCHIVE_RETRY therefore ends at LimitReached instead of looping forever.
     Step Next()
@@ -182,6 +200,8 @@
         }
     }
 
+public:
+    // The entry NextWanted stopped at, and its name.
     struct archive_entry* entry() const { return entry_; }
     const std::string& name() const { return name_; }
 
@@ -213,21 +233,17 @@
         return scanned_ + std::min(DeclaredSize().value_or(limit), limit) <= kMaxScanBytes;
     }
 
-    // Whether passing over the entry does; in a compressed stream an entry of
-    // unknown size may run to any length.
-    bool AffordsPassOver() const
+    // Charges passing over the entry to the scan budget. Returns false, with nothing charged, when
+    // the budget does not cover it; the walk must then end. A skip that costs inflating is charged
+    // at the declared size, and one of unknown size is refused, since it may run to any length.
+    // Nothing is read here; the skip itself happens inside the next archive_read_next_header.
+    [[nodiscard]] bool PassOver()
     {
         if (SkipIsCheap(a_)) return true;
         const auto size = DeclaredSize();
-        return size && scanned_ + *size <= kMaxScanBytes;
-    }
-
-    // Nothing is read here; the skip itself happens inside the next archive_read_next_header. That
-    // skip is charged at its declared size when it costs inflating, and at 0 when the size is
-    // unknown; AffordsPassOver has already refused that case.
-    void PassOver()
-    {
-        if (!SkipIsCheap(a_)) scanned_ += DeclaredSize().value_or(0);
+        if (!size || scanned_ + *size > kMaxScanBytes) return false;
+        scanned_ += *size;
+        return true;
     }
 
     // After a read stopped short, the next entry can only be reached by
@@ -325,17 +341,22 @@
     ArchiveListing listing;
     EntryWalker walker(archivePath);
     if (!walker.Opened()) return listing;
-    // Records only regular names that `wanted` accepts, because insert is reached last in the
-    // condition below. A later member with the same name is then passed over, the same way
-    // extraction would never reach it.
+    // Records only regular names that `wanted` accepts, because the walker asks about regular
+    // files only and insert is reached last. A later member with the same name is then passed
+    // over, the same way extraction would never reach it.
     std::set<std::string> seen;
+    const auto firstWanted = [&wanted, &seen](const std::string& name) {
+        return wanted(name) && seen.insert(name).second;
+    };
     bool encrypted = false;
     try {
         for (;;) {
-            const auto step = walker.Next();
-            // Hitting the scan limit keeps the rows listed so far, unlike damage, which clears
+            const auto step = walker.NextWanted(firstWanted);
+            // Hitting either scan limit keeps the rows listed so far, unlike damage, which clears
             // them.
-            if (step == EntryWalker::Step::End || step == EntryWalker::Step::LimitReached) break;
+            if (step == EntryWalker::Step::End || step == EntryWalker::Step::LimitReached ||
+                step == EntryWalker::Step::BudgetSpent)
+                break;
             if (step == EntryWalker::Step::Encrypted) {
                 encrypted = true;
                 break;
@@ -345,13 +366,6 @@
                 return listing;
             }
             const std::string& name = walker.name();
-            if (!walker.IsRegularFile() || !wanted(name) || !seen.insert(name).second) {
-                // If skipping this entry would overrun the budget, the listing ends with the rows
-                // it already has.
-                if (!walker.AffordsPassOver()) break;
-                walker.PassOver();
-                continue;
-            }
             struct archive_entry* entry = walker.entry();
             // An encrypted wanted member is not listed. It sets the flag, and after the loop the
             // flag clears the whole listing and reports Password.
@@ -394,12 +408,11 @@
                 if (read == EntryWalker::ReadResult::TooLarge && !walker.RestIsCheap()) break;
                 continue;
             }
-            // Checked before the push so that the member is listed even when the walk cannot go
-            // past it.
-            const bool goOn = walker.AffordsPassOver();
+            // The result is looked at only after the push, so that the member is listed even when
+            // the walk cannot go past it.
+            const bool goOn = walker.PassOver();
             listing.members.push_back(std::move(member));
             if (!goOn) break;
-            walker.PassOver();
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory ends the listing with nothing, and the status stays NoMembers.
@@ -465,67 +478,60 @@
         return result;
     }
     try {
-        for (;;) {
-            const auto step = walker.Next();
+        // Only a regular entry whose name matches byte for byte counts. Every other entry is
+        // passed over and charged to the scan budget.
+        const auto step = walker.NextWanted([memberName](const std::string& name) { return name == memberName; });
+        switch (step) {
+        case EntryWalker::Step::Entry:
+            break;
+        case EntryWalker::Step::End:
+        case EntryWalker::Step::LimitReached:
             // Running past the entry limit reads the same as not finding the member.
-            if (step == EntryWalker::Step::End || step == EntryWalker::Step::LimitReached) {
-                result.problem = "no member of that name";
-                return result;
-            }
-            if (step == EntryWalker::Step::Encrypted) {
-                result.status = ExtractStatus::Password;
-                result.problem = "the archive is encrypted";
-                return result;
-            }
-            if (step == EntryWalker::Step::Damaged) {
-                result.problem = "the archive is damaged";
-                return result;
-            }
-            // Only a regular entry whose name matches byte for byte counts. Every other entry is
-            // passed over and charged to the scan budget.
-            if (walker.name() != memberName || !walker.IsRegularFile()) {
-                if (!walker.AffordsPassOver()) {
-                    // kMaxScanBytes >> 20 turns the byte budget into MiB, so the message says
-                    // "1024 MiB".
-                    result.problem = "no member of that name within the first " +
-                                     std::to_string(kMaxScanBytes >> 20) + " MiB";
-                    return result;
-                }
-                walker.PassOver();
-                continue;
-            }
-            if (Lib().archive_entry_is_encrypted(walker.entry())) {
-                result.status = ExtractStatus::Password;
-                result.problem = "the member is encrypted";
-                return result;
-            }
-            const std::string tooLarge = "the member is larger than " + std::to_string(kMaxMemberBytes >> 20) + " MiB";
-            const auto declared = walker.DeclaredSize();
-            // A declared size over the cap is refused before any inflating.
-            if (declared && *declared > kMaxMemberBytes) {
-                result.problem = tooLarge;
-                return result;
-            }
-            // The reserve trusts the declared size only up to the cap. The read below still
-            // enforces the limit, whatever size was declared.
-            if (declared) result.bytes.reserve(std::size_t(*declared));
-            const auto read = walker.ReadData(kMaxMemberBytes, [&result](std::span<const std::uint8_t> piece) {
-                result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
-            });
-            if (read != EntryWalker::ReadResult::Done) {
-                result.problem = read == EntryWalker::ReadResult::TooLarge ? tooLarge : "the member is damaged";
-                // Partial bytes are dropped so that a failed result carries no data.
-                result.bytes = Bytes();
-                return result;
-            }
-            // Zero bytes count as a failure, so Extracted always comes with data.
-            if (result.bytes.empty()) {
-                result.problem = "the member is empty";
-                return result;
-            }
-            result.status = ExtractStatus::Extracted;
-            return result;
-        }
+            result.problem = "no member of that name";
+            return result;
+        case EntryWalker::Step::BudgetSpent:
+            // kMaxScanBytes >> 20 turns the byte budget into MiB, so the message says "1024 MiB".
+            result.problem = "no member of that name within the first " + std::to_string(kMaxScanBytes >> 20) + " MiB";
+            return result;
+        case EntryWalker::Step::Encrypted:
+            result.status = ExtractStatus::Password;
+            result.problem = "the archive is encrypted";
+            return result;
+        case EntryWalker::Step::Damaged:
+            result.problem = "the archive is damaged";
+            return result;
+        }
+        if (Lib().archive_entry_is_encrypted(walker.entry())) {
+            result.status = ExtractStatus::Password;
+            result.problem = "the member is encrypted";
+            return result;
+        }
+        const std::string tooLarge = "the member is larger than " + std::to_string(kMaxMemberBytes >> 20) + " MiB";
+        const auto declared = walker.DeclaredSize();
+        // A declared size over the cap is refused before any inflating.
+        if (declared && *declared > kMaxMemberBytes) {
+            result.problem = tooLarge;
+            return result;
+        }
+        // The reserve trusts the declared size only up to the cap. The read below still enforces
+        // the limit, whatever size was declared.
+        if (declared) result.bytes.reserve(std::size_t(*declared));
+        const auto read = walker.ReadData(kMaxMemberBytes, [&result](std::span<const std::uint8_t> piece) {
+            result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+        });
+        if (read != EntryWalker::ReadResult::Done) {
+            result.problem = read == EntryWalker::ReadResult::TooLarge ? tooLarge : "the member is damaged";
+            // Partial bytes are dropped so that a failed result carries no data.
+            result.bytes = Bytes();
+            return result;
+        }
+        // Zero bytes count as a failure, so Extracted always comes with data.
+        if (result.bytes.empty()) {
+            result.problem = "the member is empty";
+            return result;
+        }
+        result.status = ExtractStatus::Extracted;
+        return result;
     } catch (const std::bad_alloc&) {
         // Starts from a fresh result so that no partial bytes or status survive the failure.
         result = ExtractedMember();
